The HG8145 operation table is not self-contained. Its detectRouter entry calls Hg8145Family::operations() again to reach the table it belongs to, and keeps the offered sections in a second static that is filled on the first detection. The rest of the table is assembled in one long function. Rework the assembly so that each group of operations is filled separately and the table is complete, offered sections included, once it has been built. Working out the sections may move from the first detection to the first use of the table. The implemented operations and the offered sections must stay the same.

Today the table comes together in two steps. build_operations fills every entry except detectRouter, and the initializer of the static inside operations() then assigns detectRouter on top. That last entry is a lambda which, when it first runs, calls Hg8145Family::operations() to get the table and stores the result of offered_sections in a static of its own. So one entry of the table depends on the accessor that publishes the table, and there are two lazily initialized statics where one would do.

This works only because nobody calls detectRouter while the table is still being built. If someone later calls that entry inside the initializer, for example to check the result, operations() is re-entered while its static is under construction, which is undefined behaviour in C++. Nothing in the signature warns about this. The comment there says that identity follows from the table itself, but the circular lookup has to be worked out from the code. I want that dependency to become an ordinary value passed in one direction.

The sections depend on which operations are implemented, and that is known as soon as the other entries are filled. I can therefore compute the offered list during assembly and let the detectRouter lambda own it through an init-capture. The entry then needs only the session it is given and the list it carries. A std::function can hold such a lambda because a vector is copyable. The lambda is not mutable, so concurrent detections only read the captured list.

The delicate point is that detectRouter is itself an operation. Under the present code offered_sections runs after the table is finished, so table.implemented() includes OperationId::detectRouter. If I compute the list before assigning the entry, that identifier is missing, and a section that requires it would silently disappear. I have to count it in explicitly. FamilyOperations documents implemented() as being in contract order, and OperationId is declared in that same order, so std::lower_bound finds the right position. Appending would probably be enough for a membership test, but inserting at the right place gives sections_served_by exactly the sequence it gets today, whatever it does with the order.

Take the start of that sequence as an example. At present the finished table gives authenticate, isAuthenticated, logout, detectRouter, getAllWifiNetworks and so on. In the new assembly, implemented() first gives authenticate, isAuthenticated, logout, getAllWifiNetworks. The lower bound for detectRouter is index 3, and after the insertion the list again reads logout, detectRouter, getAllWifiNetworks. offered_sections then works from equal input and returns an equal result. As a second example, getDnsConfig has no entry in this table, so it is absent from both lists. A section that needs it, which the dns section probably does, is left out before and after.

To make this clean, offered_sections should take the list of implemented operations instead of the table. It uses the table only to call implemented(), so the narrower parameter says what it really depends on, and the caller can add detectRouter without first putting a placeholder function into the slot. I considered such a placeholder, because it would keep the old signature. I reject it because the table would then briefly claim an operation that does not work. The filtering that follows needs no change.

The other entries are already grouped by comments: session, Wi-Fi, devices, then line and system. I turn each group into a small function that takes the table by reference, with a local alias so that the long template name is not repeated. The assignments themselves stay as they are. build_operations then reads as the order of assembly, with the identity step last because it looks at what the others filled. A new operation has an obvious home, and as long as its group runs before the identity step it is counted in the sections automatically. Keeping a single function and changing only detectRouter would also remove the circularity, but the order that now matters would be buried below all the assignments.

With that in place, operations() only has to initialize its static from build_operations(). Initialization still happens once, on the first call, with the language's thread-safety guarantee. What moves is the time at which ops::hg8145_sections() and sections_served_by run: the first call of operations() instead of the first detection. FamilyAdapter calls operations() for every contract operation, so in practice this is usually the sign-in. The cost is one pass over short lists. I still have to check that ops::hg8145_sections() does not itself ask for the family's table, because that would now recurse during initialization. Its declaration suggests a plain constant list, so this is unlikely.

If an allocation fails during assembly, the exception leaves operations() and the next call tries again, as the rules for function-local statics say. The public declaration of Hg8145Family::operations() keeps its type, so adapters built over the family compile as before. The opening comment describes the assembly, so its account of why detectRouter comes last has to be reworded to match.

A test should pin down that operations().has(OperationId::detectRouter) is true, and that the supportedSections reported by a detection equal the model's sections filtered by sections_served_by over operations().implemented(). That comparison uses the finished table, so it would catch a missing detectRouter identifier during assembly if any section depends on it. It should also run two detections and expect the same list in the same order. Existing checks of individual operations should need no change, since each slot except detectRouter still holds the function it holds now, and detectRouter still hands the same sections to ops::detectRouter.

@@ -1,8 +1,8 @@
 /*
  * Assembles the HG8145 operation table once and derives from it both the sections it offers and
  * the registry row whose factory builds a family adapter. operations() holds the table as a
- * function-local static. build_operations fills the session, Wi-Fi, device and system entries, and
- * detectRouter is added afterwards because it needs the finished table. Sections are offered in
+ * function-local static. build_operations fills it group by group and detectRouter last, because
+ * that entry carries the sections that the implemented operations allow. Sections are offered in
  * the model's own order, filtered to those the table's operations can serve.
  */
 #include "routers/huawei-hg8145/hg8145_family.hpp"
@@ -16,9 +16,10 @@
 namespace quorvel::router::hg8145 {
 namespace {
 
-FamilyOperations<Hg8145Session> build_operations() {
-  FamilyOperations<Hg8145Session> table;
-  // Session and identity.
+using Operations = FamilyOperations<Hg8145Session>;
+
+// Each function below fills one group of the table's entries.
+void add_session_operations(Operations& table) {
   table.authenticate = [](Hg8145Session& session, const std::string& username,
                           const std::string& password, const ProgressCallback& onProgress) {
     // Sign-in is delegated entirely to the session, which also reports progress through
@@ -27,7 +28,9 @@
   };
   table.isAuthenticated = [](Hg8145Session& session) { return session.isAuthenticated(); };
   table.logout = [](Hg8145Session& session) { session.logout(); };
-  // Wi-Fi.
+}
+
+void add_wifi_operations(Operations& table) {
   table.getAllWifiNetworks = ops::getAllWifiNetworks;
   table.getWifiInfo = ops::getWifiInfo;
   table.changeWifiPassword = ops::changeWifiPassword;
@@ -35,21 +38,23 @@
   table.setWifiBandEnabled = ops::setWifiBandEnabled;
   table.setSsidHidden = ops::setSsidHidden;
   table.setSsidEnabled = ops::setSsidEnabled;
-  // Devices.
+}
+
+void add_device_operations(Operations& table) {
   table.getConnectedDevices = ops::getConnectedDevices;
   table.getDhcpLeases = ops::getDhcpLeases;
-  // Line and system.
+}
+
+void add_line_and_system_operations(Operations& table) {
   table.getDslInfo = ops::getDslInfo;
   table.getFirmwareInfo = ops::getFirmwareInfo;
   table.rebootRouter = ops::rebootRouter;
   table.getIdleTimeout = ops::getIdleTimeout;
-  return table;
 }
 
 // The model's sections that this family can serve now: a section whose screen would find an
 // operation missing is not offered.
-std::vector<Section> offered_sections(const FamilyOperations<Hg8145Session>& table) {
-  const auto implemented = table.implemented();
+std::vector<Section> offered_sections(const std::vector<OperationId>& implemented) {
   const auto served = sections_served_by(implemented);
   std::vector<Section> offered;
   // Iterating hg8145_sections() keeps the model's order. Sections served by the table but absent
@@ -62,20 +67,34 @@
   return offered;
 }
 
+// Identity reports the offered sections, which follow from the implemented operations. The
+// detectRouter entry is still empty here, so it is counted in at its place in contract order.
+void add_identity_operation(Operations& table) {
+  auto implemented = table.implemented();
+  const auto place =
+      std::lower_bound(implemented.begin(), implemented.end(), OperationId::detectRouter);
+  implemented.insert(place, OperationId::detectRouter);
+  table.detectRouter = [offered = offered_sections(implemented)](Hg8145Session& session) {
+    return ops::detectRouter(session, offered);
+  };
+}
+
+Operations build_operations() {
+  Operations table;
+  add_session_operations(table);
+  add_wifi_operations(table);
+  add_device_operations(table);
+  add_line_and_system_operations(table);
+  // Last, because it looks at which entries the groups above have filled.
+  add_identity_operation(table);
+  return table;
+}
+
 }  // namespace
 
 const FamilyOperations<Hg8145Session>& Hg8145Family::operations() {
-  // The lambda runs once, on the first call; the language makes that initialization thread-safe.
-  static const FamilyOperations<Hg8145Session> table = [] {
-    auto built = build_operations();
-    // Identity reports the sections, which follow from the table itself.
-    built.detectRouter = [](Hg8145Session& session) {
-      // The offered sections are computed on the first detection and reused afterwards.
-      static const std::vector<Section> offered = offered_sections(Hg8145Family::operations());
-      return ops::detectRouter(session, offered);
-    };
-    return built;
-  }();
+  // Built once, on the first call; the language makes that initialization thread-safe.
+  static const FamilyOperations<Hg8145Session> table = build_operations();
   return table;
 }
 
